Destroying a CMenu whose menu contains popups attached to other CMenu objects leaves those objects registered and holding handles that no longer exist. Their destructors then destroy a dead or reused handle. They should end up empty, as the destroyed object does.

CMenu::DestroyMenu calls Detach on its own object and passes the handle to ::DestroyMenu. The comment there promises that the map entry is gone before the handle becomes invalid, but this holds for one handle only. The window system's DestroyMenu is documented to destroy the popups of a menu along with it, and I take it that the platform's own version does the same. Attaching a popup to its own CMenu is a supported use, because only a permanent object gets the owner-draw calls of its items. When the parent goes first, the popup's object keeps its m_hMenu and its map entry.

Suppose a bar holds handle 0x10 and its first entry opens popup 0x11, which a second CMenu has attached. With the present code, bar.DestroyMenu() sets the bar's m_hMenu to null, yet the popup object still holds 0x11 and FromHandlePermanent(0x11) still answers it. When the popup object dies, its destructor calls ::DestroyMenu(0x11). Menu handles are small numbers, so 0x11 may by then belong to an unrelated menu. With the new code, the popup object's m_hMenu is null and FromHandlePermanent(0x11) answers nullptr. Its destructor then stops at the null check in DestroyMenu.

I walk the menu before destroying it, since the popups can only be enumerated while the handle is valid. Detach itself is the wrong place for this, because a detached menu lives on and its popups' objects must stay attached. Destroying the popups one by one through their objects would duplicate what ::DestroyMenu already does. The walk starts at the root handle, so another object registered for that same handle is released too. Entries without a popup give a null handle, which ends the recursion at once.

Callers can notice that an attached popup object becomes empty once its parent is destroyed, and that calling DestroyMenu on it then answers FALSE. A test should pin this down for a direct popup and for one nested a level deeper. It should also check that a popup taken out with RemoveMenu beforehand keeps its handle and its map entry.

@@ -34,6 +34,18 @@
     }
   }
   return nullptr;
+}
+
+// Detaches the object registered for hMenu and those registered for its popups, at any depth.
+// Destroying a menu destroys its popups too, and no registered object may keep a dead handle.
+void DetachMenuTree(HMENU hMenu) {
+  // Entries that open no popup end up here as well.
+  if (hMenu == nullptr) return;
+  if (CMenu* p = MenuMap().LookupPermanent(hMenu)) p->Detach();
+  int n = ::GetMenuItemCount(hMenu);
+  for (int i = 0; i < n; ++i) {
+    DetachMenuTree(::GetSubMenu(hMenu, i));
+  }
 }
 
 }  // namespace
@@ -73,8 +85,11 @@
 
 BOOL CMenu::DestroyMenu() {
   if (m_hMenu == nullptr) return FALSE;
-  // Detach runs first, so the map entry is gone before the handle becomes invalid.
-  return ::DestroyMenu(Detach());
+  // Detaching runs first, so the map entries of the menu and its popups are gone before their
+  // handles become invalid.
+  HMENU h = Detach();
+  DetachMenuTree(h);
+  return ::DestroyMenu(h);
 }
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const {
